Several landscape drawing checks can pass without having looked at anything. The stencil check accepts an empty read-back, the lawn check measures its rectangle before clipping it to the image, and the sky cases trust their labels for where the sun stands. Other comments promise more than is tested: that object shadows change nothing on the ground, that the sunk box is hidden, that the night sky is black, and that glints belong to a zoom and a raised sun. Make these checks prove what they say, so a broken landscape cannot slip through. No existing check may get weaker.

These tests compare pixels of rendered frames, and most of their value lies in failing when the picture is wrong. Reading them with that in mind, I find places where the assertion holds for a reason that has nothing to do with the picture. The cause is the same each time: a condition is taken for granted, either that there is data to look at or that the scene is set up as the label says, and nothing verifies it.

The clearest case is the stencil check. It loops directly over `target.ReadStencil()` and asserts that each value is 0. If the read-back gives an empty vector, the loop body never runs and the test passes. With a target of `kW` by `kH`, which is 240 by 180, there should be 43200 values. I want the size asserted first, so that an empty vector fails with 0 against 43200 instead of passing silently.

The same check has a second assumption, namely that the frame drawn into the target has ground shadows at all. Its comment says the marks are cleared again, but a frame without shadows would leave a clean stencil too. Asking `LastShadows()` after `RenderToTarget` settles that. The scene and view are the ones the loop has just drawn, and the loop cannot show lit and shaded ground without shadow polygons, so this must hold today.

The lawn check has the clipping problem. It asserts that `lawn.width() * lawn.height()` is above 100 and then counts the pixels that are not grey. `CountPixels` clips the rectangle to the image, while the size assertion does not. Suppose a camera fault places the lawn from (-300, 40) to (-240, 100). The rectangle measures 61 by 61, or 3721 pixels, so the size assertion passes, and the count over an empty intersection is 0, so the second one passes as well.

I could clip the rectangle at that one place, but the night sky strip and the box need the same combination of a minimum size and a test of each pixel. A small helper that returns a `::testing::AssertionResult` keeps the two together. It intersects the area with the image, fails when the number of pixels left is at or below the given limit, and otherwise names the first pixel that fails the predicate. For the rectangle above it reports 0 pixels. It also prints the position and channels of a wrong pixel, which a bare count does not. For the lawn I keep the limit at 100, now applied to the clipped area, so the check is stricter than before.

I pass the limit as an argument because the areas differ in size. The box top is much smaller than the lawn, and I do not want a threshold that depends closely on how the camera frames the scene. A limit of 25 pixels for the box is enough to exclude a degenerate rectangle, without turning the test into a check of the zoom.

For the box sunk below the ground, the present code samples a single pixel at the centre of its top. A ground plane in the depth buffer that covers only part of the box would still satisfy it. I keep that point check and add the area from (2.2, 0.8) to (3.8, -0.8) at height -1, which stays 0.2 inside the top's edges. With the landscape on, every pixel there has to be green ground, and with it off every pixel has to be grey. Both follow from the plane lying above the whole box and from the top being one flat face.

The sky cases carry the labels "sun at the zenith", "morning sun ahead" and "midnight", but only the first one has its sun verified. The expected sky colours are probably computed from the same `sun` that the camera reports, so a sun in the wrong place would shift both sides of the comparison together. I therefore give each case the height it implies: 1 for the zenith, 0.2588 for five hours before noon at latitude 0, since that is 15 degrees above the horizon, and -0.7071 for midnight at latitude 45.

A tolerance of 0.02 on that height is deliberate. The comment says day 80 has no declination, and the existing bound of 0.9999 at the zenith allows a deviation of about 0.8 degrees. At latitude 45 that moves the sine by roughly 0.01, so 0.02 leaves room without accepting a different hour. Height alone does not distinguish morning from afternoon, so the morning case also asserts that the view direction and the sun point the same way. The eye is at azimuth 270, so it looks east, and the dot product should be about 0.966. A sun mirrored to the west would give about -0.966 and fail the bound of 0.9, where today nothing in these lines rejects it.

The night branch claims that the night sky is black but reads only a strip 20 pixels wide at the left edge. I read the matching strip at the right edge too. The box is a cube in the middle of the view, so its silhouette leaves the same space on both sides, and the right strip is as free of the box as the left one. I do not read the whole upper half, because the box itself would be in it.

The shadow test sets the object shadows option on and then off, but each pass is judged only against its own readings. Both passes could satisfy their bounds while the ground has a different brightness in each. I collect the lit and shaded grey of both passes and compare them to within 1.0. I compare these ground probes and not the whole images, because the option may legitimately alter pixels on the box itself.

The glint test needs care with its last part. Today it steps the zoom back and switches the reflection off in one go, so it never looks at what the first zoom shows once another zoom has been drawn. I separate the two: first the zoom goes back and the glint pixels must equal `glintsA`, then the switch goes off. The glints are seeded with the zoom index, so the same set has to return. A sequence that depended on how often the zoom had changed would fail here.

Glints also need the sun above the horizon, and nothing here covers that. Counting glint pixels would be misleading at night, because `GlintPixels` wants a blue value above 140 while the sun's colour has a blue of 0 once the sun is down. Wrongly drawn glints would be missed and the test would pass. For midnight I therefore read the point list of `LastFrame()`. I read the same list for the returned zoom, where it must have points, and for the switch being off, where it must be empty.

@@ -30,6 +30,30 @@
            qRed(c) > 30;
 }
 
+// Whether every pixel of the area passes the test. The area is clipped to the image; when
+// the image holds no more than tooFew of its pixels there is nothing to judge by, and that
+// is a failure too.
+::testing::AssertionResult EveryPixel(const QImage& img, const QRect& area, int tooFew,
+                                      const std::function<bool(QRgb)>& f) {
+    const QRect r = area.intersected(img.rect());
+    const int held = r.width() * r.height();
+    if (held <= tooFew) {
+        return ::testing::AssertionFailure()
+               << "the image holds only " << held << " pixels of the area";
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!f(c)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << qRed(c) << ", " << qGreen(c)
+                       << ", " << qBlue(c) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LandscapeTest : public RendererTest {};
 
 TEST_F(LandscapeTest, SkyHasTheColourOfItsDirectionAndTheSun) {
@@ -40,12 +64,15 @@
         double latitude;
         int timeMin;
         int azimuth;
+        double sunZ; // the sine of the sun's elevation
     };
-    // Day 80 has no declination: at latitude 0 the noon sun stands at the zenith.
+    // Day 80 has no declination: at latitude 0 the noon sun stands at the zenith and five
+    // hours earlier 15 degrees above the eastern horizon; at latitude 45 the midnight sun
+    // is 45 degrees below the horizon.
     const Case cases[] = {
-        {"sun at the zenith", 0.0, 0, 150},
-        {"morning sun ahead", 0.0, -300, 270},
-        {"midnight", 45.0, -720, 150},
+        {"sun at the zenith", 0.0, 0, 150, 1.0},
+        {"morning sun ahead", 0.0, -300, 270, 0.2588},
+        {"midnight", 45.0, -720, 150, -0.7071},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +84,13 @@
         view.SetTimeMin(c.timeMin);
         const QImage img = Render(view);
         const CUVec sun = Cam().Sun().dir;
+        // The sun stands where the case says.
+        ASSERT_NEAR(sun.z, c.sunZ, 0.02);
         if (c.timeMin == 0) {
             ASSERT_GT(sun.z, 0.9999);
+        } else if (c.timeMin == -300) {
+            // The eye is in the west and looks east, toward the sun.
+            ASSERT_GT(Dot(Cam().ViewDir(), sun), 0.9);
         }
         ASSERT_TRUE(renderer.Landscape().LastFrame().layout.hasSky);
         // Left and right of the box, from the top edge down to just above the horizon.
@@ -71,10 +103,12 @@
             EXPECT_NEAR(qBlue(got), 255.0 * want[2], 3.0) << p.x() << "," << p.y();
         }
         if (c.timeMin == -720) {
-            // The night sky is black.
-            EXPECT_EQ(CountPixels(img, QRect(0, 0, 20, kH / 2 - 2),
-                                  [](QRgb q) { return q != qRgb(0, 0, 0); }),
-                      0);
+            // The night sky is black on both sides of the box.
+            for (const int left : {0, kW - 20}) {
+                EXPECT_TRUE(EveryPixel(img, QRect(left, 0, 20, kH / 2 - 2), 100,
+                                       [](QRgb q) { return q == qRgb(0, 0, 0); }))
+                    << "strip from x = " << left;
+            }
         } else {
             EXPECT_GT(qBlue(img.pixel(6, 1)), 200);
         }
@@ -89,6 +123,7 @@
     scene.UpdateExtent();
     GScViewState view = TopDownView();
     view.m_bLandscape = true;
+    std::vector<std::pair<double, double>> readings; // lit and shaded grey of each pass
     for (const bool objectShadows : {true, false}) {
         SCOPED_TRACE(objectShadows ? "object shadows on" : "object shadows off");
         scene.SetDisplayOption(FlagBit(GSC_SHOW_SHADOWS), objectShadows);
@@ -101,11 +136,22 @@
         EXPECT_NEAR(GreyAt(img, CVec(-2.5, 2.0, 0.0)), lit, 3.0);
         EXPECT_NEAR(GreyAt(img, CVec(0.0, 4.0, 0.0)), lit, 3.0);
         EXPECT_TRUE(IsGreenGround(img.pixel(PixelOfPoint(Cam(), CVec(0.0, 2.0, 0.0)))));
-    }
-    // The stencil marks of the ground shadows are all cleared again.
+        readings.emplace_back(lit, shaded);
+    }
+    // The ground looks the same with the object shadows on and off.
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].first, readings[1].first, 1.0) << "lit ground";
+    EXPECT_NEAR(readings[0].second, readings[1].second, 1.0) << "shaded ground";
+
+    // The stencil marks of the ground shadows are all cleared again: the frame has such
+    // shadows, and the stencil is read for each of its pixels.
     CGLFrameTarget target(kW, kH);
+    ASSERT_TRUE(target.IsValid());
     ASSERT_TRUE(renderer.RenderToTarget(target, scene, view, kHorzRes));
-    for (std::uint8_t s : target.ReadStencil()) {
+    ASSERT_FALSE(renderer.Landscape().LastShadows().sizes.empty());
+    const std::vector<std::uint8_t> stencil = target.ReadStencil();
+    ASSERT_EQ(stencil.size(), static_cast<std::size_t>(kW) * kH);
+    for (std::uint8_t s : stencil) {
         ASSERT_EQ(s, 0);
     }
 
@@ -137,12 +183,15 @@
             } else {
                 EXPECT_TRUE(IsGrey(atBox)) << std::hex << atBox;
             }
+            // Not only its middle: the box's top is hidden, or seen, as a whole.
+            const QRect boxTop(PixelOfPoint(Cam(), CVec(2.2, 0.8, -1.0)),
+                               PixelOfPoint(Cam(), CVec(3.8, -0.8, -1.0)));
+            EXPECT_TRUE(EveryPixel(img, boxTop, 25, landscape ? IsGreenGround : IsGrey))
+                << "top of the sunk box";
             // The lawn stays whole in front of the ground plane it lies on.
-            const QPoint a = PixelOfPoint(Cam(), CVec(-4.7, 1.7, 0.0));
-            const QPoint b = PixelOfPoint(Cam(), CVec(-1.3, -1.7, 0.0));
-            const QRect lawn(a, b);
-            ASSERT_GT(lawn.width() * lawn.height(), 100);
-            EXPECT_EQ(CountPixels(img, lawn, [](QRgb c) { return !IsGrey(c); }), 0);
+            const QRect lawn(PixelOfPoint(Cam(), CVec(-4.7, 1.7, 0.0)),
+                             PixelOfPoint(Cam(), CVec(-1.3, -1.7, 0.0)));
+            EXPECT_TRUE(EveryPixel(img, lawn, 100, IsGrey)) << "lawn";
         }
     }
 }
@@ -186,10 +235,24 @@
     }
     EXPECT_LT(same, glintsC.size() / 2);
 
+    // Back at the first zoom the first glints are there again.
+    view.m_nZoom -= 1;
+    EXPECT_TRUE(GlintPixels(Render(view)) == glintsA);
+    EXPECT_FALSE(renderer.Landscape().LastFrame().glints.points.empty());
+
+    // With the sun below the horizon there are none. The drawing's own list tells: the
+    // sun's colour has no blue then, and GlintPixels would not see such glints.
+    GScViewState night = view;
+    night.SetTimeMin(-720);
+    Render(night);
+    ASSERT_LT(Cam().Sun().z, 0.0);
+    EXPECT_TRUE(renderer.Landscape().LastFrame().glints.points.empty());
+
     // Without the reflection switch there are none.
     scene.SetLandscapeReflection(0);
-    view.m_nZoom -= 1;
     EXPECT_TRUE(GlintPixels(Render(view)).empty());
+    ASSERT_GT(Cam().Sun().z, 0.0);
+    EXPECT_TRUE(renderer.Landscape().LastFrame().glints.points.empty());
 }
 
 } // namespace
